The exhaustive comma-list round-trip test claims to cover NUL, but its piece with a NUL between letters reaches the test as plain "x". Make that piece really carry its NUL, and pin how JoinCommaText writes items that mix NUL with other characters, so lost text gets caught.

The last entry of pieces is written as "x\0y", but the vector holds std::string and the entry is a plain literal. The conversion goes through the const char* constructor, which stops at the first NUL. The stored piece is therefore "x" with size 1, an ordinary word much like "a". The only NUL that the test combines into lists is the separate std::string(1, '\0'), where nothing precedes or follows it inside the item. A reader or writer that dropped the text after a NUL within an item could still pass, although the comment suggests that NUL is covered.

I want the literal to carry its own length, so I use the s suffix from std::string_literals, which the NUL line-list test already uses. With it the last piece has size 3 and holds x, NUL and y. An explicit std::string("x\0y", 3) would also work, but it needs a hand-counted length. The mistake is easy to reintroduce and raises no failure, so I also assert the size of the last piece before any list is built. The number of pieces stays at eight, so the comment that counts 585 lists remains true.

A round trip alone does not show what the written text looks like. The header says that JoinCommaText quotes items holding a character from 0x00 to 0x20, and that SplitList reads back exactly the items written. The NUL line-list test only reads unquoted text such as "a\0b,c"s, so I pin the written side there too. The items have a NUL in the middle, at the start and at the end, followed by a plain e. The first three must come out quoted with their NUL intact, and e must stay bare.

For one item, the present "x" should be written as a bare x. The corrected piece should be written as five characters: a quote, x, NUL, y and a quote. The expected text in the new check needs the s suffix as well, otherwise it would be cut at its first NUL. Only test code changes, because the header already promises this behaviour.

@@ -195,8 +195,12 @@
 
 TEST(Hex, EveryWrittenListReadsBackWhole)
 {
-    // Every list of up to three items over awkward pieces, NUL and empty included.
-    const std::vector<std::string> pieces{"", "a", " ", ",", "\"", std::string(1, '\0'), "-", "x\0y"};
+    using namespace std::string_literals;
+    // Every list of up to three items over awkward pieces: the empty item, a lone NUL and a NUL
+    // between letters included. The last piece needs the s suffix, since a plain literal
+    // converted to std::string ends at its first NUL.
+    const std::vector<std::string> pieces{"", "a", " ", ",", "\"", std::string(1, '\0'), "-", "x\0y"s};
+    ASSERT_EQ(pieces.back().size(), 3u) << "the last piece keeps its NUL and the letter after it";
     // Each pass extends only lists of the current length, so 1 + 8 + 64 + 512 = 585 lists are
     // checked.
     std::vector<std::vector<std::string>> lists{{}};
@@ -221,6 +225,14 @@
     using namespace std::string_literals;
     EXPECT_EQ(SplitList("a\0b,c"s), (std::vector<std::string>{"a\0b"s, "c"}));
     EXPECT_EQ(SplitList("1,\0,2"s), (std::vector<std::string>{"1", "\0"s, "2"}));
+    // A written list quotes an item that holds a NUL, wherever in the item it stands, and keeps
+    // the characters around it.
+    const std::vector<std::string> items{"a\0b"s, "\0c"s, "d\0"s, "e"};
+    const std::string written = JoinCommaText(items);
+    EXPECT_EQ(written, "\"a\0b\",\"\0c\",\"d\0\",e"s);
+    EXPECT_EQ(SplitList(written), items);
+
+    // The byte lists follow the same rule.
     FrameBuffer b{};
     b.fill(9);
     // The item holding only a NUL counts as 0, like any unreadable item.
